When the disk fills up in the middle of a record, the log can keep a torn line with no newline. `Append` tries to end that line, but the newline probably finds no room either, and nothing checks. Once space is free again, the next record lands on the torn line, `Append` reports success, and `LastUnitInLog` passes the line over, so a unit number can be given out twice.

A record appended after a torn line should always start its own line. `LastUnitInLog` should also count whole records already stuck behind a torn one, while comments stay ignored. A signal should not make the newline repair fail.

The weak spot is the short-write branch of `Append`. When `write` takes only part of the line, the code writes a single newline, so that the next record stands apart, and stores the result in a `[[maybe_unused]]` variable. The comment there names a full disk as the cause, and on a full disk that extra byte is the one least likely to fit. The short write has probably just used the last free block.

If the newline fails, the file ends inside a record and nothing remembers it. `Append` returns false for that unit, which is correct. But the descriptor stays open, and as soon as somebody frees space, the next `Append` writes its line directly behind the fragment. That write is complete, so the short-write branch is not taken, although the record now shares a line with half of another one.

The damage shows up in `LastUnitInLog`. It parses each line as one JSON document and skips whatever fails to parse. A fragment followed by a whole record is not valid JSON, so the good record is skipped together with the bad one. `LineRun.cpp` takes its first unit as `LastUnitInLog(a.LogPath) + 1`, so a lost highest number means that the next run hands the same number to another unit.

A concrete case: the log holds units 1 to 3, and then a short write leaves `{"time":"2026-12-10T18:30` with no newline. The record of unit 4 follows after space is freed. Under the present lines, the file has one line that starts with the fragment and continues with `{"time":` and the rest of unit 4. `fromJson` rejects it, `LastUnitInLog` returns 3, and the next run starts at 4 again. Under the new lines, `Append` finds that the last byte is `0` and not a newline, and sends a newline plus the record. The file then has a torn line and a whole one, and the result is 4.

`Open` already has the right test for this: `fstat`, a non-empty file, a `pread` of the last byte, and a comparison with the newline. It just runs once, at opening, while the tear can happen later. I move that condition into a helper, `EndsTorn`, and let both `Open` and `Append` ask it. The rule stays the same: an empty file is whole, and so is one whose last byte cannot be read.

A flag on `TUnitLog` that records a failed newline would also work within one object. It would need a new member in the header, though, and it would know only about tears made by that same object. Asking the file costs one `fstat` and one `pread` per record, which is small next to the sync that each record already pays for, and it gives the right answer whoever left the fragment.

I also consider cutting the fragment off with `ftruncate` after a short write. That would leave a cleaner file, but the log is opened with `O_APPEND`, and another process may have added a record between our short write and the truncation. Cutting back to a remembered size would then destroy a good record. Ending the line never removes anything, so I keep to that approach.

In `Append`, the missing newline goes in front of the record and leaves in the same `write`. The header promises that each record goes out with one `write()`, and a separate repair call would add another point of failure before the record. For this, `line` can no longer be const. The comparison `n != line.size()` stays correct, because the prepended byte is part of `line` by then. If even that write comes up short, the branch still tries a newline and reports `ENOSPC` as before. The worst side effect is an empty line, which the `"unit"` substring test skips.

The write side protects only records still to come. A log that already has a glued line would keep yielding the wrong highest number, so the reader has to cope as well. `HighestUnitInLine` first parses the whole line, exactly as today, and returns that result when it is a JSON object. Only when this fails does it look for records inside the line, so a line that parses now gives the same number afterwards.

To find them, it splits the line wherever `{"time":` occurs. `UnitRecordLine` adds `time` first, so every record starts with those characters. Quotes inside text values are escaped, so a value such as an error message cannot contain them unescaped. This makes the key order matter to the reader and not only to people, which is why I put a comment at the place where the record is built.

Each piece runs to the next start or to the end of the line, and each is parsed separately. Taking only the last piece would miss one case: a short write can lose nothing but the final newline. If that happens to unit 5 and the next record is a retry of unit 4, the line holds two whole objects side by side. The present code returns 0 for that line, while the split sees 5 and 4 and returns 5. That fits the existing rule that the highest number counts, not the last.

Comments need care. The header says that lines which are not records, a comment for instance, are passed over. A line such as `# {"time":"...","unit":99}` does not parse today and so does not count. A careless search would now find unit 99 in it. I therefore search only lines whose first character is an opening brace. A fragment left by a short write starts at the beginning of a record, so it meets that condition, while a commented record does not. A torn line alone also stays without effect, because its only piece fails to parse.

The retry on `EINTR` exists today only around the record's own `write`. The newline written by `Open` and the one written after a short write have no such loop, so a signal at the wrong moment makes `Open` fail or leaves the fragment open. Since all three calls want the same behaviour, I put the loop into `WriteOnce` and use it in each. It repeats only when no byte was taken, so it never splits a record over two successful writes. The `Open` repair is still followed by `fdatasync`, and a failure there is still reported.

A test does not need a full disk. It can open a `TUnitLog`, append unit 1, add a fragment to the same file through a `QFile`, and then append unit 2. It should find three lines, the last of which parses, and `LastUnitInLog` should return 2. For the reader, I would pin down a fragment with a record behind it, two whole records on one line with the higher number first, a lone torn line, and a commented record that must still count for nothing.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What every record of UnitRecordLine begins with. No text inside a record can hold it, because
+// JsonString escapes the quotes. As a result it marks where a record starts, even in the middle of
+// a damaged line.
+constexpr char RecordStart[] = "{\"time\":";
 
 // A JSON string of UTF-8 text.
 QByteArray JsonString(const QByteArray& utf8)
@@ -78,6 +84,60 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The unit number in the text of one record: 0 when the object has no numeric "unit", nothing when
+// the text is not one whole JSON object.
+std::optional<qint64> UnitOfRecord(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue unit = document.object().value(QStringLiteral("unit"));
+    return unit.isDouble() ? qint64(unit.toDouble()) : qint64(0);
+}
+
+// The highest unit number in one line of the log; 0 when the line holds no record.
+qint64 HighestUnitInLine(const QByteArray& line)
+{
+    if (const std::optional<qint64> unit = UnitOfRecord(line))
+        return *unit;
+    // Whole records can stand behind a torn one on the same line. Only a line that starts like a
+    // record is searched for them: a comment that quotes a record is still passed over.
+    if (!line.startsWith('{'))
+        return 0;
+    qint64 highest = 0;
+    auto start = line.indexOf(RecordStart);
+    while (start >= 0) {
+        // Each piece runs to the start of the next record, or to the end of the line. A torn piece
+        // fails to parse and counts as 0.
+        const auto next = line.indexOf(RecordStart, start + 1);
+        const QByteArray piece = next < 0 ? line.mid(start) : line.mid(start, next - start);
+        highest = std::max(highest, UnitOfRecord(piece).value_or(0));
+        start = next;
+    }
+    return highest;
+}
+
+// Whether the file ends in the middle of a line: it is non-empty, and its last byte can be read and
+// is not '\n'. A last line ending in `"unit":4` is torn; an empty or whole file is not.
+bool EndsTorn(int fd)
+{
+    struct stat st{};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// One write(), begun again only when a signal interrupts it before any byte is taken. A short write
+// is left to the caller: writing the rest later could put it behind another process's record.
+ssize_t WriteOnce(int fd, const QByteArray& bytes)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 QByteArray UnitRecordLine(const TUnitRecord& r)
@@ -86,6 +146,8 @@
     // Unknown adapter fields are written as empty strings, not null.
     adapter.Add("vendor", Text(r.AdapterVendor)).Add("model", Text(r.AdapterModel)).Add("serial", Text(r.AdapterSerial));
     TObject record;
+    // "time" stays the first key: LastUnitInLog finds the records in a damaged line by it, see
+    // RecordStart.
     record.Add("time", Text(r.Time.toUTC().toString(Qt::ISODateWithMs)))
         .Add("unit", QByteArray::number(r.Unit))
         .Add("attempt", QByteArray::number(r.Attempt))
@@ -133,17 +195,11 @@
     // Units on several ports end in any order: the highest number counts, not the last line.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        // A cheap substring test skips lines that can't be records before any parsing. A torn last
-        // line fails to parse below and is passed over.
+        // A cheap substring test skips lines that can't be records before any parsing. A torn line
+        // counts only for the whole records that follow it on the same line.
         if (!line.contains("\"unit\""))
             continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            continue;
-        const QJsonValue unit = document.object().value(QStringLiteral("unit"));
-        if (unit.isDouble())
-            last = std::max(last, qint64(unit.toDouble()));
+        last = std::max(last, HighestUnitInLine(line));
     }
     return last;
 }
@@ -158,7 +214,8 @@
     // Closes any descriptor from an earlier Open before the new one replaces it.
     Close();
     const QByteArray name = QFile::encodeName(path);
-    // Opened read-write, not write-only, because pread below reads the file's last byte.
+    // Opened read-write, not write-only, because EndsTorn reads the file's last byte, here and
+    // before each record.
     m_fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         if (error)
@@ -166,15 +223,11 @@
         return false;
     }
     m_path = path;
-    struct stat st{};
-    char last = '\n';
-    // A newline is added only when fstat succeeds, the file is non-empty, and its last byte can be
-    // read and is not '\n'. A torn line ending in `"unit":4` gets one; an empty or whole file is
-    // left as it is.
-    if (::fstat(m_fd, &st) == 0 && st.st_size > 0 && ::pread(m_fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    // Only a torn last line gets a newline; an empty or whole file is left as it is.
+    if (EndsTorn(m_fd)) {
         // The repair is synced before any record follows it. If it fails, the log is closed and
         // Open reports the error.
-        if (::write(m_fd, "\n", 1) != 1 || ::fdatasync(m_fd) != 0) {
+        if (WriteOnce(m_fd, "\n") != 1 || ::fdatasync(m_fd) != 0) {
             if (error)
                 *error = path + QStringLiteral(": ") + SystemError("write");
             Close();
@@ -197,7 +250,7 @@
 {
     // The line is built before the lock is taken, so formatting one record doesn't hold up other
     // threads.
-    const QByteArray line = UnitRecordLine(record);
+    QByteArray line = UnitRecordLine(record);
     std::lock_guard lock(m_mutex);
     const auto fail = [&](const char* what) {
         if (error)
@@ -209,15 +262,17 @@
         errno = EBADF;
         return fail("write");
     }
-    ssize_t n;
-    do
-        n = ::write(m_fd, line.constData(), size_t(line.size()));
-    while (n < 0 && errno == EINTR);
+    // An earlier record may have been torn since Open. The newline that ends it goes out in the same
+    // write as this record, so that a record is still one write().
+    if (EndsTorn(m_fd))
+        line.prepend('\n');
+    const ssize_t n = WriteOnce(m_fd, line);
     if (n < 0)
         return fail("write");
     if (n != line.size()) {
-        // A full disk took part of it: end the line, so that the next record stands apart.
-        [[maybe_unused]] const ssize_t end = ::write(m_fd, "\n", 1);
+        // A full disk took part of it: end the line, so that the file is left with whole lines. The
+        // newline may find no room either; the next Append or Open then ends the line.
+        WriteOnce(m_fd, "\n");
         // A short write sets no errno of its own, so ENOSPC supplies the message.
         errno = ENOSPC;
         return fail("write");
